The Unnormalized Legendre normalisation breaks down at high orders. In float, the factor for (29, 29) comes out infinite although its true size, about 1.4e38, fits the type. `computeLegendre` then returns infinities for values that are representable, and NaN where the N3D value is 0. The matching negative degrees collapse to 0. Double has the same trouble from order 86.

Unnormalized factors and values should be infinite only when the true result is too large for the type, and a zero N3D value should stay zero. Results at the low orders in use today must not change.

The trouble sits in the `Normalization::Unnormalized` case of `getLegendreNormalizationFactor`. It takes `factorialRatio (n, a)` in double, roots it, casts the root to `T`, and then either divides by `root` for positive degrees or takes the reciprocal of `root * ratioRoot` for negative ones. The final factor is often representable when `ratioRoot` or that product is not.

In float, the first failing pair for positive degrees is (29, 29). The ratio there is 58!, about 2.35e78, and its square root is about 1.53e39, which is above the largest float of about 3.4e38. So `ratioRoot` is infinite, and dividing by `root`, about 10.86, leaves it infinite. The correct factor is about 1.41e38, negated because the degree is odd, and that fits.

Double fails for a slightly different reason. `factorialRatio` returns the ratio itself, and 171! is already beyond the range of double. The pairs (86, 85) and (86, 86) are therefore the first to get an infinite ratio, even though the square root of 172! is only about 1e155. The root is taken one step too late to help.

Negative degrees fail more quietly. The expression `T (1) / (root * ratioRoot)` becomes 1 divided by infinity, which is 0. For (29, -29) in float the true factor is about 6.0e-41. That is a denormal, but it is not zero. In double, the pairs from order 86 on have perfectly normal factors around 1e-156 that are also lost.

`computeLegendreImpl` inherits all of this, because it fills `out` with N3D values and then scales them by these factors. An infinite factor times a nonzero value is infinite, and an infinite factor times 0 is NaN. At x = 1 the associated functions of nonzero degree are 0, so a perfectly ordinary argument puts NaN into the vector.

Repairing the factor alone is not enough. For (30, 30) the true factor is the root of 60! divided by the root of 122, about 8.3e39, which no float can hold. The value it produces may still be small: at x = 0.8 the N3D value is about 7.8e-7 and the unnormalised value is about 6.5e33. The vector path therefore needs to apply the scale without first forming it as a `T`.

I keep the square root of the factorial ratio as a mantissa and a separate power of two. `factorialRatioRoot` multiplies the integers from n + a down to n - a + 1, renormalises with `std::frexp` after each product, and takes the root at the end. An odd exponent is made even first, so that halving it is exact. Nothing in that loop can leave the range of double at any order worth computing.

`scaleToUnnormalized` then applies the root to a value in double and restores the exponent last, with `std::ldexp`. Because the value's own smallness is already in the product at that point, the result overflows only if the true result does. A zero input gives zero whatever the exponent is. Passing 1.0 gives the factor itself, so one function serves both the factor and the vector.

Simply computing in double for the float overload would be shorter, and it would cure float for moderate orders. It would do nothing for double, though, and it would shift float results in their last bit at orders where they are fine now. Going through `std::lgamma` and `std::exp` avoids overflow as well, but it loses digits as the logarithm grows, while a product of integers keeps the relative error near a few rounding steps per hundred factors.

To keep today's results bit for bit, the existing expressions stay in place wherever they work. In the factor, positive degrees switch over only when `ratioRoot` is not finite, and negative degrees only when the divisor is not finite. The two tests differ on purpose: for (29, 28) in float, `ratioRoot` is about 2.0e38 and finite, but its product with `root` is not. Sharing one test would needlessly change the positive degree.

In the vector, `toUnnormalized` multiplies by the factor as before when `std::isnormal` accepts it. That rejects an infinite factor, but also a zero or denormal one, and a denormal factor has already lost digits. In float the first such factor is at (28, -28), about 3.5e-39, so every float entry up to order 27 is computed exactly as now. The existing tests scale to Unnormalized at order 12, well inside that range.

Take float x = 0.5 and the pair (29, 29). The N3D value is about 0.054. Today the factor is negative infinity, and so is the entry; afterwards the factor is about -1.41e38 and the entry about -7.6e36. For (29, -29) the entry is 0 today and becomes about 3.2e-42, which float can only hold as a denormal.

Degrees with |m| > n need care, because `factorialRatio` answers 0 for them. That zero is finite, so neither new branch is taken: a positive degree still yields zero and a negative one still yields 1 / 0. This also means `factorialRatioRoot` is only called with a <= n, so `n - a` does not wrap. The other normalisations keep going through `detail::applyLegendreNormalization`, and a result that truly exceeds the type, such as (29, 29) in float at x = 0, near 5e38, still comes out infinite.

A test should compare the float factor for (29, 29) and (29, -29) with values computed in double, and do the same for the float vector at order 30 and x = 0.8, where the (30, 30) factor itself does not fit. At x = 1 it should require every entry to be free of NaN at order 30 in float and order 86 in double. For double at order 86, the product of the factors for m and -m is a handy check: it must be (-1)^m / (2(2n+1)) to within rounding, with no reference table needed.

@@ -4,7 +4,8 @@
  * closed-form starting values; vectors are filled by the shared helpers in detail, and
  * computeLegendre then rescales the N3D values in place. The float and double overloads forward to
  * common templates, so all arithmetic follows the argument's type except where double is written
- * out.
+ * out. The unnormalised scale grows like a factorial, so where it leaves the range of the type it
+ * is carried as a mantissa and a power of two, and only the final result is rounded to the type.
  */
 #include "dsp/ambisonics/Legendre.h"
 
@@ -20,6 +21,49 @@
 {
 namespace
 {
+// The number mantissa * 2^exponent, for magnitudes that a double cannot hold.
+struct ScaledRoot
+{
+    double mantissa;
+    int exponent;
+};
+
+// sqrt((n+a)!/(n-a)!) for a <= n. The plain root leaves the range of float at (29, 29), and the
+// ratio under it leaves the range of double at (86, 85).
+ScaledRoot factorialRatioRoot (unsigned n, unsigned a) noexcept
+{
+    double mantissa = 1.0;
+    int exponent = 0;
+    for (unsigned k = n + a; k > n - a; --k)
+    {
+        int shift = 0;
+        mantissa = std::frexp (mantissa * static_cast<double> (k), &shift);
+        exponent += shift;
+    }
+    // Only an even exponent can be halved exactly, so an odd one hands a factor of 2 to the
+    // mantissa. For (1, 1) the ratio 2 is 0.5 * 2^2, and its root is 0.707 * 2^1.
+    if (exponent % 2 != 0)
+    {
+        mantissa *= 2.0;
+        --exponent;
+    }
+    return { std::sqrt (mantissa), exponent / 2 };
+}
+
+// Applies the Unnormalized factor of (n, m) to value, for m != 0 and |m| <= n; a value of 1 gives
+// the factor itself. The power of two comes last, so the result overflows only when the true
+// product does, and 0 stays 0 however large the factor is.
+double scaleToUnnormalized (double value, unsigned n, std::int32_t m) noexcept
+{
+    const unsigned a = m < 0 ? 0u - static_cast<unsigned> (m) : static_cast<unsigned> (m);
+    const ScaledRoot ratioRoot = factorialRatioRoot (n, a);
+    const double overRoot = value / std::sqrt (2.0 * (2.0 * n + 1.0));
+    if (m < 0)
+        return std::ldexp (overRoot / ratioRoot.mantissa, -ratioRoot.exponent);
+    const double scaled = std::ldexp (overRoot * ratioRoot.mantissa, ratioRoot.exponent);
+    return (a % 2 == 1) ? -scaled : scaled;
+}
+
 template <typename T>
 T legendreImpl (unsigned n, T x) noexcept
 {
@@ -110,11 +154,47 @@
     detail::fillNormalizedLegendre<T> ([data] (std::size_t i) -> T& { return data[i]; }, order, x);
 }
 
+// The unnormalised value of (n, m) from the N3D value of (n, |m|). A factor that is a normal
+// number of T is simply multiplied in. An infinite, denormal or zero factor has lost its
+// information, although the product may well fit T: in float the factor of (30, 30) is about
+// 8.3e39, yet at x = 0.8 the result is about 6.5e33.
+template <typename T>
+T toUnnormalized (T value, unsigned n, std::int32_t m) noexcept
+{
+    const T factor = getLegendreNormalizationFactor<T> (n, m, Normalization::Unnormalized);
+    if (std::isnormal (factor))
+        return factor * value;
+    return static_cast<T> (scaleToUnnormalized (static_cast<double> (value), n, m));
+}
+
+// Scales a filled N3D vector to Unnormalized. Both signs of a degree start from the value of the
+// positive one, so it is read before either entry is written.
+template <typename T>
+void applyUnnormalizedScaling (Vector<T>& out, unsigned order) noexcept
+{
+    T* data = out.data();
+    for (unsigned n = 0; n <= order; ++n)
+        for (unsigned a = 0; a <= n; ++a)
+        {
+            const auto m = static_cast<std::int32_t> (a);
+            const T v = data[detail::acnIndex (n, m)];
+            data[detail::acnIndex (n, m)] = toUnnormalized (v, n, m);
+            data[detail::acnIndex (n, -m)] = toUnnormalized (v, n, -m);
+        }
+}
+
 template <typename T>
 void computeLegendreImpl (Vector<T>& out, unsigned order, T x, Normalization normalization)
 {
     // The N3D values must be in place first, as the second step only scales what it finds in out.
     computeNormalizedLegendreImpl (out, order, x);
+    // Unnormalized factors can exceed T while the scaled values do not, so they are applied
+    // separately.
+    if (normalization == Normalization::Unnormalized)
+    {
+        applyUnnormalizedScaling (out, order);
+        return;
+    }
     T* data = out.data();
     detail::applyLegendreNormalization<T> ([data] (std::size_t i) -> T& { return data[i]; }, order,
                                            normalization);
@@ -154,7 +234,8 @@
     computeLegendreImpl (out, order, x, normalization);
 }
 
-// The factor is meant to multiply an N3D value, which is why N3D itself answers 1.
+// The factor is meant to multiply an N3D value, which is why N3D itself answers 1. For |m| <= n an
+// Unnormalized factor is infinite only when its true size exceeds T.
 template <typename T>
 T getLegendreNormalizationFactor (unsigned n, std::int32_t m, Normalization normalization) noexcept
 {
@@ -179,9 +260,19 @@
             // sqrt(2)), about 0.289.
             const T root = std::sqrt (static_cast<T> (2.0 * (2.0 * n + 1.0)));
             const T ratioRoot = static_cast<T> (std::sqrt (factorialRatio (n, static_cast<std::int32_t> (a))));
+            // An intermediate value can overflow although the factor fits: in float, ratioRoot is
+            // infinite for (29, 29) while the factor is about -1.4e38. For |m| > n ratioRoot is 0,
+            // so those degrees never take the scaled route.
             if (m > 0)
+            {
+                if (! std::isfinite (ratioRoot))
+                    return static_cast<T> (scaleToUnnormalized (1.0, n, m));
                 return (a % 2 == 1 ? T (-1) : T (1)) * ratioRoot / root;
-            return T (1) / (root * ratioRoot);
+            }
+            const T divisor = root * ratioRoot;
+            if (! std::isfinite (divisor))
+                return static_cast<T> (scaleToUnnormalized (1.0, n, m));
+            return T (1) / divisor;
         }
         // SN2D, N2D, FuMa and MaxN have no factor here and answer 0, as do values outside the
         // enum.
